The rules for the rate-based triggers are hard to read side by side. Each branch of EvaluateTrigger fetches its rate, checks that the rate is present and compares it, and the fixed limits 0, 0.5 and 5 are buried in those branches. The question of whether a trigger has fired before, and how long ago, is also answered separately for time_since and for the cooldown. Please remove this repetition, so that which rate a type reads and what limit it uses can be checked at a glance. Which triggers fire, and when, must not change.

EvaluateTrigger is a chain of comparisons on t.type. Apart from time_since, every branch does the same three things: it calls Rate with a key, checks that the optional holds a value, and compares that value with a limit. What actually differs between the branches is small: the key, the direction of the comparison and the limit. That information is spread over five if blocks, so anyone who wants to compare two trigger types has to read control flow to find it.

The limits are the most awkward part. The quality_drop and v_value_low types use the threshold from the trigger's condition, while gap_detected and conflict_pending compare with a literal 0.5, decay_critical with 5 and recall_miss with 0. A reader of the default definitions sees a condition next to every trigger and can easily assume that it is the limit. For most types it is not, and the only way to learn this is to read each branch to the end.

The second repetition concerns last_fired. The time_since branch asks IsZeroTime(t.last_fired) and then subtracts last_fired from now. CheckAll asks the same question in negated form and does the same subtraction for the cooldown. The two steps belong together, because kZeroTime is TimePoint::min(), and subtracting it from a present-day time overflows 64-bit nanoseconds. Today each of the two places has to remember the guard by itself.

For the rates I want a constant table, kRateTests, with one row per rate-based type. A row holds the type, the rate's key, a Side that says whether the rate must lie below or above the limit, and an optional limit. An empty limit means that the trigger's own condition supplies it. This keeps the difference between fixed and configured limits visible in the data, where it is currently only implied by which variable a branch happens to use.

A smaller step would be a pair of helpers for "rate below" and "rate above", with the if chain left in place. That would shorten each branch, but the type names, keys and limits would still be scattered through the function, and the shared usefulness rate would still need its combined condition. The rows are pure data with no behaviour of their own, so a table fits better, and a loop over six entries costs nothing that matters in a check that runs every few minutes.

I also considered moving the fixed limits into the condition field of each trigger, since that looks like their natural home. That would change the values that Triggers() and the on_fire callback hand out, and other code probably displays or stores them. It would also change what EvaluateTrigger does with a TriggerDef built by a caller. This work is meant to leave results alone, so the limits stay inside this source, and a comment above the default definitions says which triggers use their condition.

One function, RateHolds, then applies a row. It looks up the key, returns false when the rate is absent, picks the limit with value_or(threshold), and compares strictly on the requested side. The existing reason for keeping an absent rate apart from 0 moves with the look-up, because it still matters: a rate of 0 satisfies a "below" test, whereas a missing rate must fire nothing. Rate itself has no remaining purpose once the look-up lives there.

The recall_miss type does not fit into a row completely, because it also requires fire_count to be 0. I prefer one explicit line before the loop to an extra column that five of the six rows would leave unset. If the type is recall_miss and fire_count is not 0, the answer is false; otherwise its row decides whether recall_hit_rate is above 0. Both conditions must still hold, and neither has a side effect, so the order in which they are tested makes no difference.

For the elapsed time I add SinceFired, which returns an optional duration: empty when the trigger has never fired, and now minus last_fired otherwise. The two callers need opposite answers for the empty case. A time_since trigger that has never fired is due at once, whereas the cooldown must not hold back a trigger that has never fired. Returning an optional leaves that decision with each caller, which a default such as zero or a very large duration would hide.

Take recall_usefulness_rate at 0.25. At present, quality_drop with a condition of 0.3 computes 0.25 < 0.3 and gives true, while v_value_low with 0.2 computes 0.25 < 0.2 and gives false. With the table, both rows name the same key with Side::kBelow and no limit, so RateHolds falls back to the same 0.3 and 0.2 and gives the same two answers. If the map lacks that key, both versions return false.

For the time side, take a time_since trigger with a threshold of 48.0 and a 24-hour cooldown that fired 30 hours ago. In CheckAll, 30 hours is not less than 24, so the cooldown lets it through both before and after. EvaluateTrigger then converts the duration to fractional hours and finds that 30 is short of 48, so the trigger does not fire. SinceFired returns the same nanosecond difference that both places compute by hand now, so neither comparison shifts.

The boundaries need care, since a table makes it easy to blur them. A gap_closure_rate or auto_resolve_rate of exactly 0.5 does not fire, and neither does a deprecated_per_day of exactly 5, because every present comparison is strict. RateHolds uses < and > only, so that stays true. A rate that is not a number fails both comparisons, as it does today. A type with no row, such as commit_count, leaves the loop without a match and reaches the final return false.

The signature of EvaluateTrigger stays as it is, since the header declares it. The new struct, table and helpers sit in the unnamed namespace, so nothing outside needs to know about them. The maintenance test and benchmark drive this code through CheckAll, which still takes the rates before the lock and stamps last_fired after the evaluation. The only new include is string_view, for the type column of the table.

A test should call EvaluateTrigger directly for each rate-based type with a value on either side of the limit, a value exactly on it, and an empty map. For recall_miss it should also try a positive hit rate with fire_count at 0 and at 1, expecting true and then false. For time_since it should cover kZeroTime, 47.5 hours and 48 hours, and one CheckAll case with a manual clock should confirm that a trigger becomes eligible again exactly when its cooldown has passed.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/time.h"
@@ -19,19 +20,49 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// The rate `key` when present.
-std::optional<double> Rate(const std::map<std::string, double>& m, const char* key) {
-  auto it = m.find(key);
+enum class Side { kBelow, kAbove };
+
+// The test of a trigger type that reads one dashboard rate: it holds when the rate lies strictly
+// on `side` of the limit.
+struct RateTest {
+  std::string_view type;
+  const char* rate;
+  Side side;
+  std::optional<double> limit;  // when empty, the trigger's own condition is the limit
+};
+
+// One row per rate-based type. quality_drop and v_value_low read the same rate and differ by the
+// trigger's condition: 0.25 fires t4 (0.3) but not t7 (0.2).
+constexpr RateTest kRateTests[] = {
+    {"recall_miss", "recall_hit_rate", Side::kAbove, 0.0},
+    {"quality_drop", "recall_usefulness_rate", Side::kBelow, std::nullopt},
+    {"v_value_low", "recall_usefulness_rate", Side::kBelow, std::nullopt},
+    {"gap_detected", "gap_closure_rate", Side::kBelow, 0.5},
+    {"conflict_pending", "auto_resolve_rate", Side::kBelow, 0.5},
+    {"decay_critical", "deprecated_per_day", Side::kAbove, 5.0},
+};
+
+// Whether `test` holds for the rates in `m`; `threshold` stands in for a limit the row leaves out.
+bool RateHolds(const RateTest& test, const std::map<std::string, double>& m, double threshold) {
+  auto it = m.find(test.rate);
   // Absent is kept apart from 0: a rate of 0 satisfies a "below" test, while a missing one must
   // fire nothing.
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  if (it == m.end()) return false;
+  const double limit = test.limit.value_or(threshold);
+  return test.side == Side::kBelow ? it->second < limit : it->second > limit;
 }
 
 double Threshold(const Json& condition) {
   // Integers and booleans give 0 here, so a threshold that matters needs its decimal point: 48.0
   // is read as 48 hours, while a plain 48 would be read as 0.
   return condition.is_number_float() ? condition.get<double>() : 0;
+}
+
+// The time since the trigger last fired, empty when it never has. kZeroTime is the lowest
+// TimePoint, so subtracting it would overflow.
+std::optional<std::chrono::nanoseconds> SinceFired(const TriggerDef& t, TimePoint now) {
+  if (IsZeroTime(t.last_fired)) return std::nullopt;
+  return now - t.last_fired;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
     t.last_fired = kZeroTime;
     return t;
   };
+  // Only t2, t4 and t7 are tested against the condition given here; the limits of t3, t5, t6 and
+  // t8 are fixed in kRateTests.
   return {
       def("t1", "commit_count", 50, "consolidate", hours(24)),
       def("t2", "time_since", 48.0, "consolidate", hours(24)),
@@ -63,33 +96,18 @@
 bool EvaluateTrigger(const TriggerDef& t, const std::map<std::string, double>& m, TimePoint now) {
   const double threshold = Threshold(t.condition);
   if (t.type == "time_since") {
+    const auto since = SinceFired(t, now);
     // A trigger that has never fired is due at once, so its first firing comes with the first
     // check.
-    if (IsZeroTime(t.last_fired)) return true;
+    if (!since) return true;
     // Hours are fractional: 47.5 is still short of 48. With t2's 24 h cooldown, a firing 30 h ago
     // is past the cooldown but not yet due.
-    return std::chrono::duration<double, std::ratio<3600>>(now - t.last_fired).count() >= threshold;
+    return std::chrono::duration<double, std::ratio<3600>>(*since).count() >= threshold;
   }
-  if (t.type == "recall_miss") {
-    auto hit = Rate(m, "recall_hit_rate");
-    return hit && *hit > 0 && t.fire_count == 0;
-  }
-  if (t.type == "quality_drop" || t.type == "v_value_low") {
-    auto useful = Rate(m, "recall_usefulness_rate");
-    // Both types read the same rate and differ by threshold: 0.25 fires t4 (0.3) but not t7 (0.2).
-    return useful && *useful < threshold;
-  }
-  if (t.type == "gap_detected") {
-    auto closure = Rate(m, "gap_closure_rate");
-    return closure && *closure < 0.5;
-  }
-  if (t.type == "conflict_pending") {
-    auto resolve = Rate(m, "auto_resolve_rate");
-    return resolve && *resolve < 0.5;
-  }
-  if (t.type == "decay_critical") {
-    auto deprecated = Rate(m, "deprecated_per_day");
-    return deprecated && *deprecated > 5;
+  // Besides its rate test, recall_miss holds only while it has never fired.
+  if (t.type == "recall_miss" && t.fire_count != 0) return false;
+  for (const RateTest& test : kRateTests) {
+    if (t.type == test.type) return RateHolds(test, m, threshold);
   }
   return false;  // "commit_count" and unknown kinds
 }
@@ -116,7 +134,8 @@
     std::unique_lock lock(mu_);
     for (auto& t : triggers_) {
       if (!t.enabled) continue;
-      if (!IsZeroTime(t.last_fired) && now - t.last_fired < t.cooldown) continue;
+      const auto since = SinceFired(t, now);
+      if (since && *since < t.cooldown) continue;
       if (!EvaluateTrigger(t, metrics, now)) continue;
       // Stamped before the callback runs, so the cooldown counts from the decision, and the copy
       // handed out already includes this firing in its count.
